The call text tests do not check whether a session counts as a video call, so a wrong answer from isVideo would go unnoticed by them. Cover voice sessions, video sessions and an undefined session, and check that the request wording agrees with the answer.

CallTexts offers isVideo as a Q_INVOKABLE function that takes the session as a QVariant, just like callRequest and incomingState. The slots of TestCallTexts cover the undefined session and the floating window's texts and avatar, but none of them calls isVideo. If it returned true for a voice call, this class would still pass. A view that relies on the answer would then probably present the wrong kind of call.

I want a slot of its own for this. The check could be appended to undefinedSessionReadsAsNoCall, but that name promises only the undefined case, and a failure there would point the reader in the wrong direction. A data table is also possible, but the undefined session has no call type to put in a CallType column, so a plain slot with three short steps is easier to read.

The undefined session comes first. The header says that it reads as no call, so isVideo(QVariant()) has to be false. Next, a ringing session for the callee gets CallType::voice explicitly, because the result should not depend on which type makeCallSession happens to choose. For it, isVideo must be false and callRequest must give 语音通话请求. Then only callType changes to CallType::video, and the same two calls must give true and 视频通话请求. Checking both functions on the same session pins down that the flag and the wording agree. An isVideo that always returned false would go unnoticed today, whereas the new slot fails at the video step.

I leave CallType::screenShare out, since the header does not say how isVideo or callRequest treats it, and a test should not settle that by guessing. No ScopedClock is needed, because neither function is documented as depending on the time. The new slot also needs its declaration under private slots, since that is how Qt Test finds it. CallTexts itself stays as it is.

@@ -37,6 +37,7 @@
     void otherParty_data();
     void otherParty();
     void undefinedSessionReadsAsNoCall();
+    void isVideoFollowsCallType();
     void floatingWindowTexts_data();
     void floatingWindowTexts();
     void floatingWindowAvatar();
@@ -155,6 +156,25 @@
     QCOMPARE(texts.incomingState(QVariant::fromValue(video)), u"等待接听..."_s);
 }
 
+// Whether a view treats its session as a video call, and that the request text agrees.
+void TestCallTexts::isVideoFollowsCallType()
+{
+    const CallTexts texts;
+    // An undefined session is no call, so it is no video call either.
+    QVERIFY(!texts.isVideo(QVariant()));
+
+    CallSession session = makeCallSession(CallState::ringing, CallRole::callee);
+    // Set here and not left to the fixture, so the result rests on the type stated.
+    session.callType = CallType::voice;
+    QVERIFY(!texts.isVideo(QVariant::fromValue(session)));
+    QCOMPARE(texts.callRequest(QVariant::fromValue(session)), u"语音通话请求"_s);
+
+    // Nothing but the call type changes, so it alone turns both answers.
+    session.callType = CallType::video;
+    QVERIFY(texts.isVideo(QVariant::fromValue(session)));
+    QCOMPARE(texts.callRequest(QVariant::fromValue(session)), u"视频通话请求"_s);
+}
+
 // The floating window's header (state, and the time while connected or
 // reconnecting) and its collapsed card (the time only while connected).
 void TestCallTexts::floatingWindowTexts_data()
